The version line of the about box can only be read. Nobody can copy it, so a user who reports a problem has to retype the version and build date by hand, and the operating system and Qt version usually get left out. Right-clicking the version line should offer to copy these details as plain text. The line itself should look the same, and left-dragging the window from it should still work.

The version line is a plain QLabel named label_6. Its text comes from the pattern "Vy %1(%2)", filled with the version and the compile date. Nothing in the lines that create it and put it in the panel makes its text selectable or gives it a menu, so the caption is for the eyes only. A support conversation usually also needs the operating system and the Qt version, and the caption contains neither.

The most obvious alternative is to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. BaseWidget drags the window while the left button is held, and a selectable label would probably take that press for itself, so the window could no longer be dragged from the version line. Selection would also copy only the visible caption. A context menu needs only the right button. With Qt::ActionsContextMenu, Qt builds the menu from the label's own QAction, so no event handler or header declaration is needed. I also leave out a Ctrl+C shortcut, because it could compete with copying text selected elsewhere in the box.

Take a version of 3.2.1 and a compile date of Mar 5 2024. The label shows "Vy 3.2.1(Mar 5 2024)", and today a right click on it offers no copy command. With the new action the label still shows that text, and choosing the menu entry puts three lines on the clipboard: the same caption, then the system name with the processor architecture in brackets, for example "Windows 10 Version 2009 (x86_64)", then a line such as "Qt 5.15.2". If the version is empty, the first line is "Vy (Mar 5 2024)". I keep that as it is, because the copied text should match what the user sees on the screen.

The Qt line uses qVersion(), which reports the library loaded at run time. The QT_VERSION_STR macro would give the version used at build time, and that can be wrong if the Qt libraries beside the program are replaced. The action reads the label's text when it is triggered, so the copied caption cannot drift from the displayed one. The label is both the action's parent and the connection's context object, so the action goes away with the label when the box deletes itself on closing. leftAligned puts a stretch after the label, so the menu opens over the text and not over the empty space to its right.

A test should set a readme with a known version, create the box, find the action by its object name under label_6 and trigger it. It should then check that the first clipboard line equals the label's text and that the last line ends with qVersion(). The system line should only be checked for being non-empty, since it differs between machines. The test should also confirm that the caption is unchanged after the copy.

@@ -13,11 +13,16 @@
 #include "program_folder/program_folder.h"
 #include "stagery/skin_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,29 @@
   row->addWidget(widget);
   row->addStretch();
   return row;
+}
+
+// What a problem report needs: the caption as the box shows it, the system and the Qt version.
+// qVersion() names the library loaded now, which can differ from the one used for the build.
+QString versionDetails(const QString& caption) {
+  const QStringList lines = {
+      caption,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A context menu instead of selectable text, so that the left button still drags the window from
+// the caption. The caption is read when the action is chosen and always matches the one shown.
+void addCopyAction(QLabel* versionLabel) {
+  auto* copy = new QAction(QStringLiteral("复制版本信息"), versionLabel);
+  copy->setObjectName(QStringLiteral("action_copyVersion"));
+  QObject::connect(copy, &QAction::triggered, versionLabel, [versionLabel] {
+    QGuiApplication::clipboard()->setText(versionDetails(versionLabel->text()));
+  });
+  versionLabel->addAction(copy);
+  versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
   // percent sign in the version is not taken for a placeholder.
   QLabel* versionLabel =
       label(panel, "label_6", tr("Vy %1(%2)").arg(version, QString::fromLatin1(__DATE__).simplified()));
+  addCopyAction(versionLabel);
   panelLayout->addLayout(leftAligned(versionLabel));
   panelLayout->addLayout(leftAligned(label(panel, "label_7", QStringLiteral("Copyright © Vy. All rights reserved."))));
   panelLayout->addWidget(label(panel, "label_5", QStringLiteral("Vy 版权所有")));
